The input tests leave a good part of the input layer unchecked. No script in them uses a gamepad command, typed text or an explicit end, and nothing sends a gamepad or text event to the per-frame input state. Letting go of a key or a mouse button is not checked there either, and the last check of the keys, mouse and touches test can never fail. Please cover gamepad buttons, the left stick, a trigger, unplugging one of two pads, typed text, script length and releases, so that a regression in recorded or live input shows up.

The script test calls itself a test that parses every command, but its sample goes from the dt line on frame 16 straight to quit on frame 30. There is no text line and no pad line in it. The script format has both, and it also has an end line that fixes the length. If the parser started to confuse pad numbers with button names, or stopped decoding escapes, this test would still pass.

The test of the per-frame state has a similar gap. It presses right, A and the left mouse button, but it never sends a key_up or a mouse_up. It also ends on a check that says nothing: the expression finishes in "&& false", so EXPECT_FALSE holds whatever mouse_present and mouse_button return. At that point the button is in fact still held, because no mouse_up has arrived, and the check would pass just as well if it were not.

I want to close these gaps with expectations that follow from the documented behaviour of Input and InputScript. Pads feed the same queries as the keyboard and mouse: A acts as the key "space", a trigger holds mouse button 0, and the left stick drives "Horizontal". That mapping is what game code relies on, so the new cases mostly assert through key, axis_raw and the mouse button queries rather than through the pad queries alone.

For the script I extend the existing sample instead of writing a second large one, since the test's name already promises every command. The new lines use frames 17 to 28 and stay clear of frame 20, where the existing hold of right ends. Quit on frame 30 remains the last command, so the expected length of 31 still holds, and the checks that read the first or last event of an earlier frame still find the same event.

The text line is worth a concrete example. "17 text a%20b%23" has to arrive as the single text event "a b#". A space separates arguments and '#' starts a comment, so both have to be escaped in a script. The present sample has nothing on frame 17, so a decoder that left "%20" in place would go unnoticed. With the new check it would produce "a%20b%23" and fail the comparison.

For pads I check three things separately. The added event must carry pad number 1, the axis event must carry the name, the value -0.75 and the pad number, and buttons given without a number must belong to pad 0. The value -0.75 is exact in binary, so a plain EXPECT_EQ against -0.75f is safe. The six button events go into a small table, because each of them needs the same checks of type, key and finger. A press on frame 23 goes up on frame 24, and a hold over 25-28 goes up on frame 28, the same rule the key hold in this test already follows.

The end line needs its own short script, because the large sample deliberately derives its length from its last command. There a press on frame 5 is released on frame 6, and "end 600" must give a length of 600. Without the end line nothing in that script could account for more than a handful of frames, so the number isolates what the end line does. I keep a screen line in it so that the script differs from the large one in as little as possible.

In the keys and mouse test I add a frame that releases A and the left button. Before it, right and A are both held and axis_raw("Horizontal") is 0. After it, only right is held and the axis must read 1, which shows that the release reached the axis and not just key_up. Just ahead of that frame I also check that the mouse button is still held but no longer reports its press, the counterpart of the existing key_down check on "right".

The check that cannot fail becomes three real ones at the end of the same test. The button is no longer held, and the release edges of the button and of A are gone after the frames that followed. Replacing that line loses nothing, since no behaviour of Input could have made it fail. The touch frames in between carry no key or mouse events, so they are exactly where a lingering edge would show.

The gamepad test concentrates on the places where devices overlap. A stick at 0.25 must report 0.25 through pad_axis but leave axis_raw at 0, because the stick counts only past half way; at 1 the axis must read 1. Space is then held by both the pad and the keyboard, and letting go of the pad button must not release the key. The keyboard's A has to win over the stick that is still pushed right, which gives -1. I keep the two meanings of "a" apart with a comment, since one is a pad button and the other a key.

With two pads, the one pushed furthest counts, so 0.25 on pad 0 and -1 on pad 1 give -1. Unplugging pad 1 has to leave pad 0 connected with its 0.25, and the raw axis falls back to 0. That catches both a removal that drops every pad and one that keeps stale axis values. I leave out the right stick's pointer movement, because it depends on time steps and speed and probably deserves a test of its own.

Typed text gets a short test too: two text events in one frame should read as "ab", should not count as keys, and should be gone on the next frame. Joining the pieces is my reading of "text typed this frame" together with events being applied in order, so it is the expectation I would check first if that test ever failed. The opening comment of the file also changes, because it speaks of the script format alone while the tests also cover the state built from each frame's events.

@@ -1,4 +1,5 @@
-// The game's random generator and the input layer's script format.
+// The game's random generator, the angle helpers and the input layer: its script format and the
+// state it builds from each frame's key, mouse, touch, gamepad and text events.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.hpp"
@@ -66,6 +67,13 @@
 14 button left down 0.1 0.2
 15 touch 3 began 0.2 0.8
 16 dt 0.02
+17 text a%20b%23
+18 pad 1 added
+19 pad 1 axis leftx -0.75
+21 pad down start
+22 pad up start
+23 pad press a
+25-28 pad hold dpright
 30 quit
 )", "t.txt");
     EXPECT_EQ(s.screen_width, 800);
@@ -79,6 +87,31 @@
     EXPECT_EQ(s.at(13)->back().y, 0.25f);
     EXPECT_EQ(s.at(15)->at(0).finger, 3);
     EXPECT_DOUBLE_EQ(*s.dt_at(16), 0.02);
+    using T = InputEvent::Type;
+    // %20 is an escaped space and %23 an escaped '#', which would otherwise start a comment.
+    ASSERT_NE(s.at(17), nullptr);
+    EXPECT_EQ(s.at(17)->at(0).type, T::text);
+    EXPECT_EQ(s.at(17)->at(0).key, "a b#");
+    ASSERT_NE(s.at(18), nullptr);
+    EXPECT_EQ(s.at(18)->at(0).type, T::pad_added);
+    EXPECT_EQ(s.at(18)->at(0).finger, 1);
+    ASSERT_NE(s.at(19), nullptr);
+    EXPECT_EQ(s.at(19)->at(0).type, T::pad_axis);
+    EXPECT_EQ(s.at(19)->at(0).key, "leftx");
+    EXPECT_EQ(s.at(19)->at(0).x, -0.75f);
+    EXPECT_EQ(s.at(19)->at(0).finger, 1);
+    // Without a number the pad is 0. A press goes up one frame later, a hold on its last frame.
+    const struct { long long frame; T type; const char* key; } buttons[] = {
+        {21, T::pad_down, "start"},   {22, T::pad_up, "start"},
+        {23, T::pad_down, "a"},       {24, T::pad_up, "a"},
+        {25, T::pad_down, "dpright"}, {28, T::pad_up, "dpright"},
+    };
+    for (const auto& b : buttons) {
+        ASSERT_NE(s.at(b.frame), nullptr) << b.frame;
+        EXPECT_EQ(s.at(b.frame)->at(0).type, b.type) << b.frame;
+        EXPECT_EQ(s.at(b.frame)->at(0).key, b.key) << b.frame;
+        EXPECT_EQ(s.at(b.frame)->at(0).finger, 0) << b.frame;
+    }
 
     // The first two lack a usable header. The rest have a good one, so it is their second line
     // that must be refused: no frame range for hold, a range running backwards, a position outside
@@ -96,6 +129,14 @@
     for (const char* b : bad) EXPECT_THROW(InputScript::parse(b, "b.txt"), std::runtime_error) << b;
 }
 
+TEST(InputScript, EndSetsTheLength) {
+    auto s = InputScript::parse("rexdays-input 1\nscreen 800 600\n5 press space\nend 600\n", "t.txt");
+    // The press is over on frame 6, so only the end line can account for 600 frames.
+    ASSERT_NE(s.at(6), nullptr);
+    EXPECT_EQ(s.at(6)->at(0).type, InputEvent::Type::key_up);
+    EXPECT_EQ(s.length, 600);
+}
+
 TEST(Input, KeysMouseAndTouchesFromEvents) {
     Input in;
     using T = InputEvent::Type;
@@ -113,6 +154,14 @@
     // press.
     EXPECT_FALSE(in.key_down("right"));
     EXPECT_EQ(in.axis_raw("Horizontal"), 0);  // right and A cancel
+    EXPECT_TRUE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_button_down(0));
+    in.begin_frame({{T::key_up, "a"}, {T::mouse_up, "left", 0.5f, 0.25f}}, 1000, 500);
+    EXPECT_FALSE(in.key("a"));
+    EXPECT_TRUE(in.key_up("a"));
+    EXPECT_EQ(in.axis_raw("Horizontal"), 1);  // right is still held
+    EXPECT_FALSE(in.mouse_button(0));
+    EXPECT_TRUE(in.mouse_button_up(0));
     InputEvent t1{T::touch, "", 0.1f, 0.9f, 1, InputEvent::Phase::began};
     InputEvent t2{T::touch, "", 0.9f, 0.9f, 2, InputEvent::Phase::began};
     in.begin_frame({t1, t2}, 1000, 500);
@@ -126,5 +175,57 @@
     EXPECT_EQ(in.touches()[1].phase, InputEvent::Phase::stationary);
     in.begin_frame({}, 1000, 500);
     EXPECT_EQ(in.touch_count(), 1);
-    EXPECT_FALSE(in.mouse_present() && in.mouse_button(0) == false && false);
-}
+    // The releases above were edges of their own frame and have not lingered.
+    EXPECT_FALSE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_button_up(0));
+    EXPECT_FALSE(in.key_up("a"));
+}
+
+TEST(Input, GamepadFeedsKeysAxisAndMouseButton) {
+    Input in;
+    using T = InputEvent::Type;
+    EXPECT_FALSE(in.pad_connected());
+    in.begin_frame({{T::pad_added}, {T::pad_axis, "leftx", 0.25f}, {T::pad_down, "a"}}, 1000, 500);
+    EXPECT_TRUE(in.pad_connected());
+    EXPECT_TRUE(in.pad_button("a"));
+    EXPECT_TRUE(in.key_down("space"));
+    // The stick counts for the raw axis only when pushed past half way.
+    EXPECT_FLOAT_EQ(in.pad_axis("leftx"), 0.25f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 0);
+    in.begin_frame({{T::key_down, "space"}, {T::pad_axis, "leftx", 1.0f},
+                    {T::pad_axis, "righttrigger", 1.0f}}, 1000, 500);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 1);
+    EXPECT_TRUE(in.mouse_button_down(0));
+    // The pad's A button goes up and the keyboard's A key goes down. The keyboard still holds
+    // space, and its A key wins over the stick, which is still pushed right.
+    in.begin_frame({{T::pad_up, "a"}, {T::key_down, "a"}, {T::pad_axis, "righttrigger", 0.0f}},
+                   1000, 500);
+    EXPECT_FALSE(in.pad_button("a"));
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_EQ(in.axis_raw("Horizontal"), -1);
+    EXPECT_TRUE(in.mouse_button_up(0));
+}
+
+TEST(Input, FurthestPushedPadCountsUntilUnplugged) {
+    Input in;
+    using T = InputEvent::Type;
+    in.begin_frame({{T::pad_added, "", 0, 0, 0}, {T::pad_added, "", 0, 0, 1},
+                    {T::pad_axis, "leftx", 0.25f, 0, 0}, {T::pad_axis, "leftx", -1.0f, 0, 1}},
+                   1000, 500);
+    EXPECT_FLOAT_EQ(in.pad_axis("leftx"), -1);
+    EXPECT_EQ(in.axis_raw("Horizontal"), -1);
+    in.begin_frame({{T::pad_removed, "", 0, 0, 1}}, 1000, 500);
+    EXPECT_TRUE(in.pad_connected());
+    EXPECT_FLOAT_EQ(in.pad_axis("leftx"), 0.25f);
+    EXPECT_EQ(in.axis_raw("Horizontal"), 0);
+}
+
+TEST(Input, TypedTextLastsOneFrameAndHoldsNoKey) {
+    Input in;
+    using T = InputEvent::Type;
+    in.begin_frame({{T::text, "a"}, {T::text, "b"}}, 1000, 500);
+    EXPECT_EQ(in.text_input(), "ab");
+    EXPECT_FALSE(in.any_key());
+    in.begin_frame({}, 1000, 500);
+    EXPECT_EQ(in.text_input(), "");
+}
